The tray host test can hide the failures it exists to catch. If the child process running the scenario crashes while its private bus daemon is still up, the test can wait forever instead of failing. The "watcher without a host" step also passes when the watch never questions the watcher, because the answer is no either way. A crashed or stuck child should fail the test in bounded time with a message saying how it ended. The test should prove that the watcher was asked, and cover a host registered before the watch begins or before the watcher returns.

The scenario runs in a forked child, because GLib picks its session bus once per process. in_child hands the child's answer back through a pipe: the parent closes its write end, reads until end of file, and then waits for the child. The body builds a string of digits, and the parent compares it with "001010".

The first weakness is in that pipe. End of file arrives when the last write descriptor is closed, not when the child dies. The child holds fds[1] as an ordinary descriptor without the close-on-exec flag, so any program it starts inherits it. The body starts a PrivateBus, which probably forks and execs dbus-daemon, and that daemon then gets a copy of the write end.

On a normal run this does no harm, since leaving the body destroys the bus object, which presumably ends the daemon. If HostWatch crashes in the child, no destructor runs. The daemon lives on with the write end open, and the parent stays in read with nothing left to arrive. The most important failure this test could find therefore shows up as a hang, not as a failed expectation.

Even without the hang, the parent learns little from a crash. waitpid is called with nullptr for the status, so a child killed by a signal looks like a child that answered with an empty string. The expectation would fail, but its message would not say that the process died, let alone from which signal.

The second weakness is in the scenario. After watcher.start() the test spins for one second and then appends "0" if host_registered() is false. But registered_ starts as false in HostWatch, so a watch that ignores the watcher entirely gives the same digit as one that asked and was told there is no host. Each "1" in the expected string comes after set_host(true), so the question asked when a watcher appears is never checked on its own.

For the pipe, I set FD_CLOEXEC on fds[1] in the child before the body runs. The child itself can still write its answer, while a program it execs no longer receives the descriptor. Closing the descriptor in the daemon's own fork would also work, but PrivateBus would then have to know about a pipe that belongs to in_child. The flag keeps that knowledge in the function that creates the pipe, and needs only fcntl.h.

That releases the parent but would leave the daemon running after a crash. So the child also becomes leader of its own process group through setpgid(0, 0), and a daemon forked from it stays in that group unless it moves itself elsewhere. After waitpid, if the child did not exit with status 0, the parent sends SIGTERM to -pid. In the successful case I send nothing, because the body has already returned and its objects have cleaned up after themselves.

A crash is not the only way to block the parent: the child could also get stuck, for instance in a HostWatch destructor that never returns. An alarm of 120 seconds in the child covers this. SIGALRM ends the process by default, and the parent reports it like any other signal. The waits in the scenarios probably add up to about a minute at worst, so the alarm should not cut short a slow run that still reports its own failed step. A pending alarm is not inherited across fork, so the daemon is unaffected.

The parent now reads the status and returns the answer only when the child exited with 0. Otherwise it returns a sentence with the signal number or the exit status. Take a child that dies from signal 11 with the bus up: today the parent can block in read without end, and with the new lines in_child returns "child ended by signal 11", which the comparison with "001010" prints as a plain mismatch. I also give a failed fork its own answer, because a pid of -1 must reach neither waitpid nor kill.

For the scenario, FakeWatcher counts how often its property is read, in the callback that already answers it. The test waits until that count is above zero, and returns "watcher never asked" if it stays at zero. The existing one-second spin and the "0" check follow as before, which leaves the answer time to travel back. A plain int is enough, because the callback should run on the same main context that the test iterates.

Consider a HostWatch that subscribes to the signals but never asks when the watcher appears. Today its second digit is "0", and if it sets its state from the signals and clears it when the watcher goes, the whole string is still "001010" and the test passes. With the count in place, the same watch gives "watcher never asked" and fails at the step that is actually broken.

Knowing that the question was asked does not show that its answer is used, so I add a scenario where only the answer can carry the information. The fake watcher has host set to true and owns its name before HostWatch exists, and no signal is emitted. A correct watch reports a host, drops it when the watcher stops, and reports it again when the watcher comes back with host still true, giving "101". HostWatch is documented as following the watcher appearing or going, so this asks nothing new of it.

The crash handling needs a test of its own, since nothing else in a passing run goes through it. One child starts a bus and raises SIGKILL, which cannot be caught, so sanitizers or handlers do not change the result. Another starts a bus and calls _exit(3). Both skip the bus destructor, which is exactly the situation that can block the parent today. The expected texts are "child ended by signal 9" on Linux, built from SIGKILL itself, and "child ended with status 3".

The expected string of the existing scenario stays "001010", and its steps keep their order. The new scenarios use the same check for dbus-daemon and skip when it is missing. The comments at the top and above in_child need to mention the added case and the new kinds of answer. HostWatch itself needs no change, because the weaknesses are in how the test observes it.

@@ -1,9 +1,11 @@
 // The tray's status-notifier host watch against a real D-Bus daemon of the test's own: no
-// watcher, a watcher without a host, a host that registers and leaves, and a watcher that goes.
+// watcher, a watcher without a host, a host that registers and leaves, a watcher that goes, and
+// a watcher that has its host before the watch begins.
 // The watcher is played by the test on a second connection of the same bus.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,7 @@
   guint object = 0;
   guint owner = 0;
   bool host = false;
+  int asked = 0;  // how often the property was read
 
   explicit FakeWatcher(const std::string& address) {
     bus = g_dbus_connection_new_for_address_sync(
@@ -81,7 +84,9 @@
     static const GDBusInterfaceVTable vtable = {
         nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer self) {
-          return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->host);
+          auto* watcher = static_cast<FakeWatcher*>(self);
+          ++watcher->asked;
+          return g_variant_new_boolean(watcher->host);
         },
         nullptr,
         {}};
@@ -116,13 +121,24 @@
 }
 
 // Runs `body` in a child process (the session bus of GLib is chosen once per process) and
-// returns what it answered.
+// returns what it answered, or how the child ended when it did not get that far. The child
+// leads a process group of its own, so that a daemon it leaves behind can be ended as well.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    ::setpgid(0, 0);
+    // A daemon started by `body` must not hold the pipe: if the child dies first, the parent
+    // would never see the end of the answer.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    ::alarm(120);  // a stuck child ends too; longer than all waits of one test together
     const std::string out = body();
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -133,8 +149,12 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out;
+  ::kill(-pid, SIGTERM);  // the child did not get to end the daemon it started
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(TrayHost, FollowsTheStatusNotifierWatcherAndItsHosts) {
@@ -149,6 +169,8 @@
     steps += watch.host_registered() ? "1" : "0";
     FakeWatcher watcher(bus.address());
     watcher.start();  // a panel's watcher, no host yet
+    // "no host" is also what a watch says that never asked, so the question itself is awaited
+    if (!spin_until([&] { return watcher.asked > 0; })) return std::string("watcher never asked");
     spin_until([] { return false; }, 1s);
     steps += watch.host_registered() ? "1" : "0";
     watcher.set_host(true);
@@ -165,5 +187,47 @@
   EXPECT_EQ(out, "001010");
 }
 
+// No signal tells of the host here: the watch knows it only from the answer to its question.
+TEST(TrayHost, FindsAHostThatWasRegisteredBefore) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string out = in_child([] {
+    PrivateBus bus;
+    if (bus.address().empty()) return std::string("no bus");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    std::string steps;
+    FakeWatcher watcher(bus.address());
+    watcher.host = true;
+    watcher.start();
+    spin_until([] { return false; }, 500ms);  // the watcher gets its name first
+    HostWatch watch;
+    steps += spin_until([&] { return watch.host_registered(); }) ? "1" : "0";
+    watcher.stop();  // the panel restarts and has its host at once
+    steps += spin_until([&] { return !watch.host_registered(); }) ? "0" : "1";
+    watcher.start();
+    steps += spin_until([&] { return watch.host_registered(); }) ? "1" : "0";
+    return steps;
+  });
+  // host there from the start, watcher gone, watcher back with its host
+  EXPECT_EQ(out, "101");
+}
+
+// Neither ending destroys the PrivateBus, so its daemon still runs when the child is gone.
+TEST(TrayHost, ReportsAChildThatEndsBeforeItsBus) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string killed = in_child([] {
+    PrivateBus bus;
+    if (bus.address().empty()) return std::string("no bus");
+    ::raise(SIGKILL);
+    return std::string("not killed");
+  });
+  EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+  const std::string left = in_child([] {
+    PrivateBus bus;
+    if (bus.address().empty()) return std::string("no bus");
+    ::_exit(3);
+  });
+  EXPECT_EQ(left, "child ended with status 3");
+}
+
 }  // namespace
 }  // namespace sorvik::tray
